Let the joint histogram be computed from a filter run's own thread, with the window still drawing meanwhile. Today the code issues its GL calls directly on the calling thread, so it works only where the context is current, and the counting kernel can only cover the first volume in one launch, which holds up drawing on large scans. The counting and the read-back should proceed in short steps on the main thread. Moving a volume during the count must not mix two alignments in one table. Callers on the main thread should get the same table and the same failures as now.

ComputeJointHistogram assumes that the calling thread owns the context. It asks GL::GetMaxTextureSize, builds or fetches the programs, creates the count texture, clears it and reads it back with direct GL calls. Only RunKernel, the format queries and KernelVariants know how to send their GL steps elsewhere. A filter run's own thread has no current context, so it cannot use this function as it stands. The first obstacle is probably the size check, because without a context no real texture limit can be queried.

The second obstacle is the kernel itself. It takes its voxel from ivec3(gl_GlobalInvocationID), which always starts at slice 0 of the launch. RunKernel can split a launch into slabs along z, but only for a kernel that declares the uniform SlabOrigin. This one does not, so it runs whole even when called from a run's own thread, and a large first volume then occupies the main thread for the full count.

The remedy in the shader is small. KernelVoxelSource declares SlabOrigin and provides InvocationVoxel(), which adds the slab's origin to the invocation id. With p taken from that function, the rest of main works unchanged, because size1, SecondVoxel and the first image load already expect a position in the whole first volume.

Take a first volume 10 slices deep and a slab that starts at slice 4. The invocation with z = 2 should count slice 6. The present expression gives p.z = 2, so in such a slab it would count slice 2 a second time and slice 6 not at all, which is why the kernel cannot be cut up today. InvocationVoxel() gives 2 + 4 = 6. When the launch starts at slice 0, the two expressions agree, so a launch in one piece counts as before.

The edge test still matters and still works. With a depth of 10 and a local size of 4 along z, the last group layer covers slices 8 to 11. Slices 10 and 11 lie outside, p is now the absolute position, and the comparison with size1 makes those invocations return. Slabs consist of whole group layers, so no voxel belongs to two of them. The counts accumulate in one texture by imageAtomicAdd, so the table needs no merging step on the processor.

Slabs introduce one new hazard. RunKernel sets the kernel's uniforms again for each slab, and the present callback calls SetAlignmentUniform, which reads both placements at that moment. Once frames are drawn between slabs, the user can move a volume halfway through the count. Suppose both volumes are 100 voxels wide and start aligned. Voxel 10 has its centre at 0.105 and pairs with voxel 10. If the alignment then shifts by 0.5 in x, a later slab gets 0.605 and pairs with voxel 60. The table would then describe neither alignment.

I therefore compute the alignment once before the launch, with TextureAlignment and SnappedToIdentity, and upload the same matrix for every slab. These are the two steps that SetAlignmentUniform is documented to perform, in doubles with the narrowing last, so a launch in one piece should receive the same floats. Holding both volume locks during the whole count would also keep the placement fixed, but frames read the placement under those locks, so drawing would stall again.

For the remaining GL calls I use RunTimedOnFilterMainThread, which KernelRun.h already offers. It runs a body on the main thread and returns how long the body took. I have no use for the seconds here, but the function provides the required hand-over and needs no further dependency. The alternative is to make the caller wrap the complete computation in one main-thread step. That would solve the context problem, but it would also put the count back into a single uninterrupted step.

The size check, the programs and the two formats go into one step, PrepareCounting. It matters that MakeJointHistogramPrograms is called inside that step. Its programs live in a function-local static, and if a worker thread began that initialisation and then waited for the main thread to compile, a main thread that entered the same function would wait for the worker, and neither would proceed. Running the step on the main thread also keeps the map in JointHistogramPrograms on one thread. The order inside is the present one: bins above the texture limit are refused before any program is made.

CountTexture needs the same care at both ends of its life. The constructor creates the storage and checks GL_TEXTURE_IMMUTABLE_FORMAT in one main-thread step, and the destructor deletes the name in another. Because the destructor covers every return after construction, a failed clear or launch still frees the texture. One point still has to be checked: if a cancelled run makes the main-thread hand-over throw, that must not happen inside the destructor, since an exception leaving it would end the process.

The clear stays a single step, because it writes one small value per cell and its kernel has no notion of an offset. The read-back is different, since the table grows with the square of bins. RunSlicesInSlabs is meant for such transfers, and I treat each row of the count texture as a slice. The call becomes glGetTextureSubImage, which belongs to the same GL version as the direct-state calls already used for the texture.

With bins = 256 the present read-back is one transfer of 262144 bytes. Under the new lines the first slab is row 0, which is 1024 bytes written at cell 0. The next slab starts at row 1, holds at most two rows and is written from cell 256. Row b always lands at b * bins, so the order b * bins + a is preserved. The byte size passed to GL is now that of one slab, which also moves it further away from the limit of GLsizei for very large tables, although I do not rely on that.

The allocation, the conversion to float and Normalise stay on the calling thread. They need no context, and for a large table they are work that the main thread should not carry. Progress needs nothing extra: if the caller has a KernelProgressSpan, the count and the read-back each sweep it, and the bar does not go back, so it simply rests at the end during the read-back.

Tests should compare a table computed on a filter run's own thread with one computed on the main thread, cell for cell. SetSlabBudgetForTesting(0) forces slabs of one group layer, and a depth that is not a multiple of 4 exercises the last layer. An odd bin count checks the row offsets. A further case should move the second volume between two slabs and expect the table of the starting placement. The refusals for zero bins, too many bins, a missing volume and a colour volume must hold on both threads.

@@ -5,6 +5,10 @@
  * come before the count, since new texture storage has undefined contents. The programs are shared
  * by later calls, while the texture lives for one call. The result is emptied first, so a failed
  * call leaves no cells and zero bins.
+ *
+ * A call may come from the main thread or from a filter run's own thread. Every GL step goes to the
+ * main thread; from a run's own thread the count and the read-back go there in slabs, so that
+ * frames are drawn in between. Memory and scaling stay on the calling thread.
  */
 #include "filters/kernels/JointHistogram.h"
 
@@ -33,8 +37,9 @@
 String CountingSource(const char* firstQualifier, const char* secondQualifier) {
     // With Bins = 4, 0.5 falls into bin 2, 1.0 into bin 3, and 1.2 gives index 4 and is dropped.
     // The conversion truncates towards zero, so -0.1 still counts in bin 0. The add is atomic
-    // because many invocations can hit one cell at once.
-    return String("#version 430\n") + KernelLocalSizeLayout + "layout (" + firstQualifier +
+    // because many invocations can hit one cell at once. The voxel comes from InvocationVoxel, so
+    // the launch can go in slabs; their counts add up in the one texture.
+    return String("#version 430\n") + KernelLocalSizeLayout + KernelVoxelSource + "layout (" + firstQualifier +
            ", binding = 0) readonly uniform image3D PrimeTexture;"
            "layout (" + secondQualifier + ", binding = 1) readonly uniform image3D SecondaryTexture;"
            "layout (r32ui, binding = 2) coherent uniform uimage2D JointHistogramTexture;"
@@ -42,7 +47,7 @@
            "uniform mat4 Alignment;" + SecondVoxelSource +
            "int BinOf(float v) { return v == 1.0 ? Bins - 1 : int(v * float(Bins)); }"
            "void main() {"
-           " ivec3 p = ivec3(gl_GlobalInvocationID);"
+           " ivec3 p = InvocationVoxel();"
            " ivec3 size1 = imageSize(PrimeTexture);"
            " if (any(greaterThanEqual(p, size1))) return;"
            " ivec3 q = SecondVoxel(p, size1, imageSize(SecondaryTexture));"
@@ -68,19 +73,21 @@
 class CountTexture {
 public:
     explicit CountTexture(int bins) {
-        glCreateTextures(GL_TEXTURE_2D, 1, &id_);
-        glTextureStorage2D(id_, 1, GL_R32UI, bins, bins);
-        GLint immutable = GL_FALSE;
-        glGetTextureParameteriv(id_, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-        if (immutable != GL_TRUE) {
-            glDeleteTextures(1, &id_);
-            // Marks the failure for the caller and keeps the destructor from deleting the name
-            // again.
-            id_ = 0;
-        }
+        RunTimedOnFilterMainThread([this, bins] {
+            glCreateTextures(GL_TEXTURE_2D, 1, &id_);
+            glTextureStorage2D(id_, 1, GL_R32UI, bins, bins);
+            GLint immutable = GL_FALSE;
+            glGetTextureParameteriv(id_, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+            if (immutable != GL_TRUE) {
+                glDeleteTextures(1, &id_);
+                // Marks the failure for the caller and keeps the destructor from deleting the name
+                // again.
+                id_ = 0;
+            }
+        });
     }
     ~CountTexture() {
-        if (id_) glDeleteTextures(1, &id_);
+        if (id_) RunTimedOnFilterMainThread([this] { glDeleteTextures(1, &id_); });
     }
     // A copy would delete the same texture a second time.
     CountTexture(const CountTexture&) = delete;
@@ -93,12 +100,50 @@
 
 bool ClearCells(const glComputeShader* clear, GLuint texture, int bins) {
     if (!clear || !clear->IsLinked()) return false;
-    glUseProgram(clear->GetProgram());
-    glBindImageTexture(0, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
-    DispatchCompute(GroupsCovering(bins, ClearLocalSize), GroupsCovering(bins, ClearLocalSize), 1);
-    glUseProgram(0);
-    glBindImageTextures(0, 1, nullptr);
+    RunTimedOnFilterMainThread([&] {
+        glUseProgram(clear->GetProgram());
+        glBindImageTexture(0, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
+        DispatchCompute(GroupsCovering(bins, ClearLocalSize), GroupsCovering(bins, ClearLocalSize), 1);
+        glUseProgram(0);
+        glBindImageTextures(0, 1, nullptr);
+    });
     return true;
+}
+
+// The bins x bins cells into counts, which already has their size, in slabs of whole rows. An
+// integer texture has to be read with an integer format. Rows follow the second volume's bin,
+// which gives the order b * bins + a.
+void ReadCounts(GLuint texture, int bins, std::vector<std::uint32_t>& counts) {
+    const std::size_t rowCells = std::size_t(bins);
+    RunSlicesInSlabs(bins, [&](int firstRow, int rows) {
+        glGetTextureSubImage(texture, 0, 0, firstRow, 0, bins, rows, 1, GL_RED_INTEGER, GL_UNSIGNED_INT,
+                             GLsizei(std::size_t(rows) * rowCells * sizeof(std::uint32_t)),
+                             counts.data() + std::size_t(firstRow) * rowCells);
+    });
+}
+
+// What a call needs to know from the context before it starts.
+struct CountingSetup {
+    const glComputeShader* clear = nullptr;
+    // Null for bins above the largest texture width and for formats no counting program reads.
+    const glComputeShader* counting = nullptr;
+    GLenum firstFormat = 0;
+    GLenum secondFormat = 0;
+};
+
+// One step on the main thread. The shared programs are made inside it: a worker that began making
+// them and then waited for the main thread could block a main thread asking for them too.
+CountingSetup PrepareCounting(GLuint first, GLuint second, int bins) {
+    CountingSetup setup;
+    RunTimedOnFilterMainThread([&] {
+        if (bins > GL::GetMaxTextureSize()) return;
+        JointHistogramPrograms& programs = MakeJointHistogramPrograms();
+        setup.firstFormat = DataFormatOf(first);
+        setup.secondFormat = DataFormatOf(second);
+        setup.clear = programs.Clear();
+        setup.counting = programs.Counting(setup.firstFormat, setup.secondFormat);
+    });
+    return setup;
 }
 
 // Cell (0, 0) cleared, the rest divided by the largest cell (1 when all are 0).
@@ -151,12 +196,9 @@
                            JointHistogramData& out, int bins) {
     out.values.clear();
     out.bins = 0;
-    if (!first || !second || bins < 1 || bins > GL::GetMaxTextureSize()) return false;
-    JointHistogramPrograms& programs = MakeJointHistogramPrograms();
-    const GLenum firstFormat = DataFormatOf(first->GetTextureId());
-    const GLenum secondFormat = DataFormatOf(second->GetTextureId());
-    const glComputeShader* counting = programs.Counting(firstFormat, secondFormat);
-    if (!counting) return false;
+    if (!first || !second || bins < 1) return false;
+    const CountingSetup setup = PrepareCounting(first->GetTextureId(), second->GetTextureId(), bins);
+    if (!setup.counting) return false;
 
     // bins x bins cells: a gigabyte per copy at the largest texture width.
     const std::size_t cells = std::size_t(bins) * std::size_t(bins);
@@ -171,25 +213,26 @@
         return false;
     }
     const CountTexture texture(bins);
-    if (texture.Id() == 0 || !ClearCells(programs.Clear(), texture.Id(), bins)) return false;
-
-    const bool ran = RunKernel(counting,
-                               {{"PrimeTexture", first->GetTextureId(), firstFormat, GL_READ_ONLY},
-                                {"SecondaryTexture", second->GetTextureId(), secondFormat, GL_READ_ONLY},
+    if (texture.Id() == 0 || !ClearCells(setup.clear, texture.Id(), bins)) return false;
+
+    // Taken once for the whole count: the uniforms are set again for each slab, and a volume can be
+    // moved between two slabs, which would mix two alignments in one table.
+    const glm::mat4 alignment(SnappedToIdentity(TextureAlignment(*first, *second)));
+    const bool ran = RunKernel(setup.counting,
+                               {{"PrimeTexture", first->GetTextureId(), setup.firstFormat, GL_READ_ONLY},
+                                {"SecondaryTexture", second->GetTextureId(), setup.secondFormat, GL_READ_ONLY},
                                 {"JointHistogramTexture", texture.Id(), GL_R32UI, GL_READ_WRITE}},
                                [&](GLuint program) {
                                    // Must match the texture's width, as the kernel checks its bins
                                    // against this value only.
                                    glUniform1i(glGetUniformLocation(program, "Bins"), bins);
-                                   SetAlignmentUniform(program, "Alignment", *first, *second);
+                                   glUniformMatrix4fv(glGetUniformLocation(program, "Alignment"), 1, GL_FALSE,
+                                                      &alignment[0][0]);
                                },
                                first->dimensions);
     if (!ran) return false;
 
-    // An integer texture has to be read with an integer format. Rows follow the second volume's
-    // bin, which gives the order b * bins + a.
-    glGetTextureImage(texture.Id(), 0, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                      GLsizei(cells * sizeof(std::uint32_t)), counts.data());
+    ReadCounts(texture.Id(), bins, counts);
     // Floats hold whole counts exactly up to 16777216; larger ones may be rounded.
     out.values.assign(counts.begin(), counts.end());
     Normalise(out.values);
